The tests for the multi-pass effects mostly draw one frame and look at what was bound, so they would stay green if later frames became more expensive. A shader rebuild, a needless resize or a second clip upload on every frame would slow playback without failing anything. For the soft blur, the feather, the colour blur, the noise, the motion blur and the dream look, the tests should pin down the work that a running effect causes per frame: its passes, its clip uploads where they are known, and the absence of rebuilding. Library behaviour stays as it is.

The hot path here is `DoEffect`, which runs once per frame for each effect on a clip. The engine interface puts the expensive GL work in a handful of calls: `CreateProgram`, `Resize`, the `SetInput...` uploads, `Render` and `ReadTexture`. Setting a uniform is cheap by comparison. So whether playback stays fast depends on how often an effect makes the expensive calls in a frame, and the recording engine counts exactly those calls.

The present checks look at correctness more than at cost. In the owner's-picture test of the soft blur, one frame is drawn with `inputOverride.texture` at 77, and `SetInputImage` must occur 0 times and `SetInputTexture` 8 times. That is a good check of the bindings, but it says nothing about a second frame, and it would not notice a `CreateProgram` or a `Resize` between the passes. The feather, colour blur and noise checks have the same limit: they read uniforms, inputs and drawn textures, and a program rebuilt on each frame leaves all of those intact.

I cannot make this file faster in a way that matters, since it is a test and its frames are 64 by 36 pixels. What it can do for the hot path is hold its cost in place. So I sharpen the tests with a per-frame budget, and I leave every existing expectation as it stands.

The budget is a small value type, `Cost`, with three counts: `renders`, `images` and `rebuilds`. The first is the number of passes, the second the number of `SetInputImage` calls, and the third sums built programs, size changes and newly made engine effects. I fold the last three into one number because the expectation for all of them is the same in a running effect, namely 0. `Cost` also gets a `PrintTo`, because a failure that reads as passes, uploads and rebuilds is far more useful than a dump of bytes.

The fixture measures by difference. `Spent` adds up what the engine has seen so far, and `CostOf` takes that sum before and after one `DrawFrame` and subtracts. The alternative is to call `ClearCalls` on a record before each measured frame. That works for one record, but an effect with a stage inside it has more than one, and clearing would also throw away lines that a neighbouring check still wants to read. The difference touches nothing.

`Spent` walks `Effects()` and asks each record for its own `Count`. `RecordingEngine::Calls` takes a prefix as well, but its lines start with the number of the effect, so it is not obvious how a bare operation name matches there. The per-record `Count` has no such doubt. It also means that a cost hidden in an inner stage counts towards the effect that owns it, which is what a frame really pays.

I measure only after one frame has been drawn. An effect may legitimately settle something on its first frame, for example the size of an inner stage, and the tests should not forbid that. From the second frame on, with size unchanged, `NLEOpenGLFilter::Resize` is documented to do nothing, and the steps listed for `DoEffect` are inputs, values, passes and `Render`, with no program building among them. An expectation of 0 rebuilds therefore states the existing contract.

For the soft blur I want the clip path as well as the owner's texture. The blur reads its own intermediate from the second pass on, so the clip should be uploaded once however many iterations run. A new test goes through 0, 1, 2, 5 and `kMostIterations` and draws two frames for each. With 2 iterations the expected cost is 4 passes, 1 image and 0 rebuilds; with 14 it is 28 passes and still 1 image. With 0 iterations the blur makes a plain copy, so the pass count is `std::max(1, 2 * iterations)`, which gives 1.

The same test body shows what changes in the owner's-picture case. Suppose the blur began to call `CreateProgram` at the start of each frame. Under the present lines, the image count is still 0 and the texture count still 8, so the test passes. Under the new lines the next frame must cost `Cost{8, 0, 0}`, the measured value would be 8 passes, 0 images and 1 rebuild, and the test fails with those numbers in the message. Dropping the override afterwards must give `Cost{8, 1, 0}`, because the clip then takes the place of the texture.

The feather gets the same pair of checks: 2 passes with no upload while texture 77 is in force, and 2 passes with one upload once the feather works on the clip. These have to stand before `failRender` is switched on, since `CostOf` expects `kFilterOk`. The second pass reads the picture of the first, so a second upload there would be pure waste.

For the colour blur I am more careful, because I do not want to assert a total that I only infer. The feather's second pass is render 2 of the engine, so nothing is drawn before the first frame, and `RenderCount()` after that frame is its whole cost. The next frame must cost the same number of passes and no rebuild, and `feather.renderCount` must be 4 after two frames. I leave the upload count out here, since how the outer effect binds the clip still has to be checked. The noise is handled likewise: its next frame costs as many passes as its first, with 0 images, because it makes no `SetInput` call at all.

The motion blur is the one place where a frame can legitimately make many uploads, so a bound is what matters. A history of 40 frames must cost `kInputSlots` uploads, which is 17, and the frame after it must cost exactly the same. That catches a loop that follows the length of the history as well as one that accumulates work from frame to frame. I compare the second frame with the first instead of writing down a pass count.

The dream look contains the soft blur as a stage. At strength 60 the stage runs 2 iterations, so `blur.renderCount` is 4 after the first frame and must be 8 after the second, with exactly one more `SetInputImage` on the stage's own record. I count uploads on that record and not over the whole engine, because the look also binds a picture of its own sequence, and I do not want this check to depend on which call carries that picture. The rebuild count does cover the whole engine, so remaking the stage on every frame would show.

The changes stay within this test file and use only what the recording engine already offers, plus `std::max` and an output stream from the standard library. These are counts and not timings, so they do not depend on the machine. What they cannot show is the price of a single pass on a real device; that probably belongs in a benchmark, and these budgets do not replace one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reaches the engine from the effects of several passes: passes, values, inputs, order.
+// What reaches the engine from the effects of several passes: passes, values, inputs, order, and
+// how much of it a running effect causes in each frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "effects/beam/beam_eclosion_effect.h"
 #include "effects/image/dual_kawase_blur.h"
@@ -28,11 +32,47 @@
     bool operator==(const Pass&) const = default;
 };
 
+/// The expensive engine work of one frame, summed over all effects of the engine.
+struct Cost {
+    // Passes drawn.
+    int32_t renders;
+    // Pictures uploaded with SetInputImage.
+    int32_t images;
+    // Programs built, sizes changed and engine effects made. A running effect needs none.
+    int32_t rebuilds;
+    bool operator==(const Cost&) const = default;
+    friend void PrintTo(const Cost& cost, std::ostream* out) {
+        *out << cost.renders << " passes, " << cost.images << " images, " << cost.rebuilds
+             << " rebuilds";
+    }
+};
+
 class Passes : public ::testing::Test {
 protected:
     test::MaterialEffects effects;
     cv::Mat clip = cv::Mat(36, 64, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     FrameRecord first = test::RecordOf(clip);
+
+    /// Everything that the engine has been asked for so far.
+    Cost Spent() {
+        const auto& records = effects.Engine().Effects();
+        Cost sum{effects.Engine().RenderCount(), 0, static_cast<int32_t>(records.size())};
+        for (const auto& record : records) {
+            sum.images += record->Count("SetInputImage");
+            sum.rebuilds += record->Count("CreateProgram") + record->Count("Resize");
+        }
+        return sum;
+    }
+
+    /// Draws one frame and tells what it cost. Taken as a difference, so that no recorded call is
+    /// lost. Draw a frame before the first measurement: an effect may settle its sizes there.
+    Cost CostOf(NLEOpenGLFilter& filter, int32_t position) {
+        const Cost before = Spent();
+        EXPECT_EQ(DrawFrame(filter, position, first), kFilterOk);
+        const Cost after = Spent();
+        return {after.renders - before.renders, after.images - before.images,
+                after.rebuilds - before.rebuilds};
+    }
 };
 
 TEST_F(Passes, OfTheSoftBlurGoDownAndUp) {
@@ -78,6 +118,27 @@
     EXPECT_EQ(DrawFrame(*blur, 0, first), kFilterOk);
     EXPECT_EQ(effects.Engine().Effect(0).Count("SetInputImage"), 0);
     EXPECT_EQ(effects.Engine().Effect(0).Count("SetInputTexture"), 8);
+    // The next frame costs the same 8 passes, without an upload and without a rebuild.
+    EXPECT_EQ(CostOf(*blur, 1), (Cost{8, 0, 0}));
+    // Once the owner takes its texture back, the clip is uploaded again, for the first pass alone.
+    blur->inputOverride = TextureReference();
+    EXPECT_EQ(CostOf(*blur, 2), (Cost{8, 1, 0}));
+}
+
+TEST_F(Passes, OfTheSoftBlurUploadTheClipOnceAFrame) {
+    const auto blur = effects.MakeAs<NLEOpenGLDualKawaseBlur>(kDualKawaseBlurGuid);
+    ASSERT_TRUE(blur);
+    EXPECT_EQ(DrawFrame(*blur, 0, first), kFilterOk);
+    // More iterations mean more passes, but never more uploads: all passes after the first read a
+    // picture that is in the engine already.
+    for (const int32_t iterations : {0, 1, 2, 5, NLEOpenGLDualKawaseBlur::kMostIterations}) {
+        blur->SetParam("uIterations", kParamInt, NLEParamValue::Int(iterations));
+        // Without iterations one pass copies the clip.
+        const Cost expected{std::max(1, 2 * iterations), 1, 0};
+        // The frame that follows the new value, and one more with nothing changed.
+        EXPECT_EQ(CostOf(*blur, 1), expected) << iterations << " iterations";
+        EXPECT_EQ(CostOf(*blur, 2), expected) << iterations << " iterations, next frame";
+    }
 }
 
 TEST_F(Passes, OfTheFeatherRunUprightThenLevel) {
@@ -95,6 +156,11 @@
     EXPECT_EQ(seen[0], std::make_pair(0, 77));
     EXPECT_EQ(seen[1].first, 1);
     EXPECT_EQ(effects.Engine().DrawnBy(seen[1].second), 1) << "the second pass reads the first";
+    // The next frame costs two passes again. The clip is not uploaded beside the owner's texture.
+    EXPECT_EQ(CostOf(*feather, 1), (Cost{2, 0, 0}));
+    // Without that texture the first pass uploads the clip, and the second still reads the first.
+    feather->inputOverride = TextureReference();
+    EXPECT_EQ(CostOf(*feather, 2), (Cost{2, 1, 0}));
     // A failing render makes the whole frame fail.
     effects.Engine().failRender = true;
     EXPECT_EQ(DrawFrame(*feather, 1, first), kFilterFailed);
@@ -148,6 +214,13 @@
     EXPECT_EQ(effects.Engine().DrawnBy(record.InputAt(1).texture), 2)
         << "the feather's second pass";
     EXPECT_EQ(record.Count("SetUniformFloat(global_time"), 0);
+    // The next frame draws as many passes as the first, two of them in the feather, and neither
+    // builds nor resizes anything.
+    const int32_t passes = effects.Engine().RenderCount();
+    const Cost next = CostOf(*blur, 1);
+    EXPECT_EQ(next.renders, passes);
+    EXPECT_EQ(next.rebuilds, 0);
+    EXPECT_EQ(feather.renderCount, 4) << "two passes in each of two frames";
 }
 
 TEST_F(Passes, OfTheNoiseNeedNoInput) {
@@ -156,6 +229,9 @@
     // No SetInput call of any kind is made.
     EXPECT_EQ(effects.Engine().Effect(0).Count("SetInput"), 0);
     EXPECT_EQ(effects.Engine().Effect(0).UniformFloat("global_time"), 1.0F);
+    // The next frame costs what the first did: its passes, and no upload or rebuild.
+    const int32_t passes = effects.Engine().RenderCount();
+    EXPECT_EQ(CostOf(*noise, 26), (Cost{passes, 0, 0}));
 }
 
 TEST_F(Passes, OfTheDepthComparisonStayInTheEngine) {
@@ -190,6 +266,14 @@
         EXPECT_EQ(record.UniformInt("history_frame_count"), c.count) << c.frames << " frames";
         EXPECT_EQ(record.Count("SetInputImage"), c.slots) << c.frames << " frames";
     }
+    // The uploads of a frame are bounded by the slots, however long the history is, and they do
+    // not pile up from one frame to the next.
+    const std::vector<FrameRecord> longest(40, first);
+    blur->historyFrames = &longest;
+    const Cost fed = CostOf(*blur, 1);
+    EXPECT_EQ(fed.images, NLEOpenGLMotionBlur::kInputSlots);
+    EXPECT_EQ(fed.rebuilds, 0);
+    EXPECT_EQ(CostOf(*blur, 2), fed);
     FrameRecord out;
     // A width of 0 is refused with kBadSize.
     EXPECT_EQ(blur->DoEffect(first, first, out, 0, 36, 256), NLEOpenGLMotionBlur::kBadSize);
@@ -205,6 +289,13 @@
     EXPECT_EQ(blur.UniformInt("uIterations"), 2);
     EXPECT_FLOAT_EQ(blur.UniformFloat("uOffset"), 1.4F);
     EXPECT_EQ(blur.width, 64) << "the blur has the size of the frame";
+    // The 2 iterations are 4 passes in each frame, with one upload of the clip. At an unchanged
+    // strength the next frame rebuilds nothing, neither the look nor its blur.
+    EXPECT_EQ(blur.renderCount, 4);
+    const int uploads = blur.Count("SetInputImage");
+    EXPECT_EQ(CostOf(*retro, 1).rebuilds, 0);
+    EXPECT_EQ(blur.renderCount, 8);
+    EXPECT_EQ(blur.Count("SetInputImage"), uploads + 1);
 
     // Which picture of the sequence is bound after two seconds: 10 at speed 0, 50 at speed 100.
     const EffectRecord& look = *effects.Engine().FindEffect("retro_dream");
